The additive-block tests compare the one-pass evaluation with the block-by-block evaluation, but only against each other, so a mistake that both share passes unnoticed. Please also check, for both forms, that the rows left unmarked are the bets whose total every block accepts, and that the returned count matches the marks. This should hold for rows in system order and for shuffled rows, as an imported file may leave them. Please also cover block lists exactly at `kBloquesFiltro` and one above it, where a rejection by the last block must still count.

The test `UnaPasadaIgualQueBloqueABloque` hands `CompararConBloqueABloque` a callback with two branches. When `fusionado` is true, the callback returns `EvaluarBloquesAditivos`; otherwise it sums `EvaluarBloqueAditivo` over the blocks. The helper then requires the same count and the same marks from both. That is a useful equivalence check, but it says nothing about whether the marks themselves are right.

A small example shows the gap. Suppose a block has `puntos[6][1] = 1` and accepts only total 0, and suppose both evaluators skipped match 6 by mistake. A bet with result 1 in match 6 totals 1 and should be marked, yet both forms would leave it unmarked and both would return the same count. The present comparison passes in that situation. A check against the definition of a block fails, because `Acepta(Total(...))` is false for a bet that is still kept.

The definition is available without writing a second engine. `BloqueAditivo` declares `Total`, which gives the total of a single bet, and `Acepta`, which decides on that total. A bet survives a list of blocks when every block accepts its total, and `std::all_of` expresses exactly that. The test support header already has `ComprobarSupervivientes`, which develops a system, runs an evaluation, compares each mark with a predicate and compares the returned count with the number of marks. I only need to supply the evaluation and the predicate.

The second gap is the order of the rows. The header of the engine promises one pass only for a developed system in system order, and block-by-block evaluation for any other store. `CompararConBloqueABloque` always develops its two copies in order, so the callback as it stands never meets another order. If the one-pass evaluator took shuffled rows for ordered ones, it would attribute totals to the wrong rows, and the present test would not notice. `BarajarFilas` exists for this situation, so I shuffle inside the evaluation callback, after the system is developed and before it is evaluated.

Shuffling at that point works because `ComprobarSupervivientes` reads the bets from `ApuestasSistema` after the evaluation has run. The predicate therefore sees each bet in its shuffled position, next to the mark of that same position. The two forms may receive different permutations, since the generator `orden` keeps advancing, but this does no harm: each run is judged against the definition and not against the other run. A very small system may come out of the shuffle in its original order, and the check is then simply the ordered one again.

The third gap is the limit of one pass. The header states that more than `kBloquesFiltro` blocks are evaluated block by block, so the list sizes 100 and 101 sit on the two sides of a change of method. Random blocks are a poor way to pin this down, because earlier blocks may already have marked the rows that the last block would reject. A fixed case is clearer: all blocks accept total 0 and score nothing, except that the last one gives 1 point to result 16 in match 1.

With the system whose first match accepts results 1 and 16, and whose other matches accept only 16, there are two rows. Row 1 totals 0 in every block and stays. Row 2 totals 1 in the last block, which accepts only 0, so it is marked. The expected count is 1 and the expected marks are `{0, 1}`, for 100 blocks and for 101 blocks alike. An evaluator that dropped the block after the hundredth would return 0 and leave `{0, 0}`, which the new expectations reject. The present callback asks no such question about the last block.

All of these cases need the choice between the two forms that the existing callback contains. Copying its body into two more tests would leave three versions of the same loop to keep in step, so I move it into a file-local function, `EvaluarEnForma`, which takes the blocks, the store and `fusionado`. The existing test calls it and keeps its seed, its trials and its comparison. I considered extending `CompararConBloqueABloque` instead, but that header probably serves the other block filters too, and its purpose is equivalence, not the definition.

For the survivors I use twelve random trials, each run in four combinations of row order and form. The case text names the trial and says whether the rows were shuffled and whether the one-pass form ran, so a failure can be traced to its combination. Systems from `SistemaAlAzar` hold at most 300,000 bets, and the predicate stops at the first block that rejects, so the cost should stay moderate. That remains to be confirmed by running it.

The opening comment of the file lists what is checked, so it has to mention the survivors, the row order and the last block at the limit. The includes gain `<algorithm>` for `std::all_of` and `<string>` for `std::to_string`. No expectation in the existing tests becomes weaker: the comparison of the two forms stays, and the new cases add an independent answer beside it.

@@ -1,14 +1,17 @@
 /*
  * Checks the additive-block evaluator on random and fixed systems. Evaluating all blocks in one
- * pass must leave the same marks and total as evaluating them one after another. A total above the
- * cap is rejected even when every bit of aceptados is set. Both forms yield progress equally
- * often.
+ * pass must leave the same marks and total as evaluating them one after another. In both forms the
+ * rows left unmarked are the bets that every block accepts, whatever the order of the rows, and the
+ * last block counts both at kBloquesFiltro blocks and one above. A total above the cap is rejected
+ * even when every bit of aceptados is set. Both forms yield progress equally often.
  */
 #include "conditions/bloques_aditivos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "comparacion_bloques.h"
 #include "fakes/progreso_registrado.h"
@@ -43,19 +46,47 @@
   return bloques;
 }
 
+// Both forms of evaluating a list of blocks: with fusionado, the one-pass evaluator; otherwise,
+// the per-block evaluator run in order with its counts summed.
+std::int32_t EvaluarEnForma(const std::vector<BloqueAditivo>& bloques, AlmacenApuestas& a, bool fusionado) {
+  ProgresoRegistrado progreso;
+  if (fusionado) return EvaluarBloquesAditivos(bloques, a, progreso);
+  std::int32_t total = 0;
+  for (const BloqueAditivo& b : bloques) total += EvaluarBloqueAditivo(b, a, progreso);
+  return total;
+}
+
 TEST(BloquesAditivos, UnaPasadaIgualQueBloqueABloque) {
   std::mt19937 azar(7331);
   for (int prueba = 0; prueba < 40; ++prueba) {
     const std::vector<BloqueAditivo> bloques = BloquesAlAzar(azar, prueba);
-    // The callback supplies both forms: with fusionado, the one-pass evaluator; otherwise, the
-    // per-block evaluator run in order with its counts summed.
     pruebas::CompararConBloqueABloque(azar, prueba, [&](AlmacenApuestas& a, bool fusionado) {
-      ProgresoRegistrado progreso;
-      if (fusionado) return EvaluarBloquesAditivos(bloques, a, progreso);
-      std::int32_t total = 0;
-      for (const BloqueAditivo& b : bloques) total += EvaluarBloqueAditivo(b, a, progreso);
-      return total;
+      return EvaluarEnForma(bloques, a, fusionado);
     });
+  }
+}
+
+TEST(BloquesAditivos, QuedanLasQueTodosAceptanEnCualquierOrden) {
+  std::mt19937 azar(2718);
+  std::mt19937_64 orden(2718);
+  for (int prueba = 0; prueba < 12; ++prueba) {
+    const std::vector<BloqueAditivo> bloques = BloquesAlAzar(azar, prueba);
+    const std::vector<std::vector<int>> sistema = pruebas::SistemaAlAzar(azar, prueba);
+    const auto sobrevive = [&](const Apuesta& apuesta) {
+      return std::all_of(bloques.begin(), bloques.end(),
+                         [&](const BloqueAditivo& b) { return b.Acepta(b.Total(apuesta.data())); });
+    };
+    for (const bool barajar : {false, true}) {
+      for (const bool fusionado : {false, true}) {
+        const auto evaluar = [&](AlmacenApuestas& a) {
+          if (barajar) pruebas::BarajarFilas(a, orden);
+          return EvaluarEnForma(bloques, a, fusionado);
+        };
+        const std::string caso = "prueba " + std::to_string(prueba) + (barajar ? ", barajada" : "") +
+                                 (fusionado ? ", una pasada" : ", bloque a bloque");
+        pruebas::ComprobarSupervivientes(sistema, evaluar, sobrevive, caso);
+      }
+    }
   }
 }
 
@@ -70,6 +101,21 @@
   ProgresoRegistrado progreso;
   EXPECT_EQ(EvaluarBloquesAditivos(std::span(&b, 1), a, progreso), 1);
   EXPECT_EQ(a.MarcasEliminacion, (std::vector<std::uint8_t>{0, 1}));
+}
+
+TEST(BloquesAditivos, ElUltimoBloqueCuentaEnElLimiteYUnoPorEncima) {
+  for (const int cuantos : {kBloquesFiltro, kBloquesFiltro + 1}) {
+    std::vector<BloqueAditivo> bloques(static_cast<std::size_t>(cuantos));
+    for (BloqueAditivo& b : bloques) b.Aceptar(0);
+    // Only the last block scores anything: M-M in match 1 totals 1, which it does not accept.
+    bloques.back().puntos[1][16] = 1;
+    for (const bool fusionado : {false, true}) {
+      AlmacenApuestas a;
+      pruebas::DesarrollarSistema(a, {{1, 16}, {16}, {16}, {16}, {16}, {16}});
+      EXPECT_EQ(EvaluarEnForma(bloques, a, fusionado), 1) << cuantos << " bloques";
+      EXPECT_EQ(a.MarcasEliminacion, (std::vector<std::uint8_t>{0, 1})) << cuantos << " bloques";
+    }
+  }
 }
 
 TEST(BloquesAditivos, CedeCadaSeisMilFilasEnLasDosFormas) {
